The quarterly plan tests leave several of the plan's rules unchecked, and one comment contradicts its own table about a trailing space in `bhp`. Cover which budget row stands for a fund source, the row order by activity, account and sequence number, and the spending an approved plan shows. Also cover the account blocks when an item is deleted, spread over two quarters or on an unknown account, the block colours, and row colours across approval states and later shifts. Check too that submitted and approved plans refuse deleting and moving items. A regression in these rules would mislead a school about its budget.

The quarterly plan window rests on a handful of rules about which rows it lists, in what order, and what it says was spent. The tests exercise the values inside a row well, but they say less about how rows are chosen and arranged. The header states these rules plainly, so I can pin them without guessing at behaviour. The program itself needs no change.

I start with the comment above the `bhp` table. It says that a trailing space falls into block 1, while the table right below it expects block 0 for "RBPG ". The table is what runs, so the comment is the wrong half. Someone who trusted it might "repair" the expectation, so I rewrite the comment to say that the trailing space still gives block 0.

The colour cases have a similar narrowness. The comment describes a revision as `isRevisi` 1 or 100, and the grey rows in the table use just those two values. The header speaks of a shifted or revised budget, and `showsSpent()` is true for any `isRevisi` other than 0. I add 2 and 101 as grey cases, and a goods-reference mark in a revised budget with spending, which must stay dark blue. The comment then has to name the wider condition.

The header also promises these colours in every approval state, yet the colour loop builds a `PlanBudget` and never sets its `state`, so it only sees the default. I run the same expectations for all five `ApprovalState` values. An unmarked row with `isRevisi` 1 and spending 10 gives "#F3F3F3" whether the plan is a draft or approved. A nested loop says this more directly than five copies of the table, and a trace message names the state when a check fails.

Row order needs fixture support first. The `item` helper always writes activity A1, and the seed holds a single level 3 activity, so the activity part of the order cannot be tested. I seed a second activity, A2 with code "97.01.02.", under the same sub-program, and give the helper a trailing activity parameter that defaults to "A1". Existing calls keep their meaning because the default is what they get today.

The alternative was to rewrite the activity column with an SQL update after inserting the item. That would put a column name into the test that `ItemRow::activity` already hides, so the extra parameter is the cleaner choice. I also add a small `rowIds` helper to the fixture, because both the order test and the lock test compare the listed ids of one budget.

For the order test I choose ids that run against the expected result. Items a to e are entered alphabetically, and the correct list is e, d, c, b, a. Item a has the lowest account but sits in A2, so it must come last. Items c and d share an account and differ only in `urutan`, 002 and 001. A list in order of entry, or sorted by id, therefore fails at once. Calling `moveDown` on d then swaps just c and d, and leaves the neighbours in other accounts where they are.

The budget list should take the newest live row of a source, and only when that row is active. Two situations separate this from simpler rules. For source 3, an inactive revision follows an active first version, so the source disappears instead of falling back to DAE0. For source 1, the newer revision is deleted, so REG0 remains listed. With source 5 entered first, the expected ids are REG0 and then LAINNYA, which also pins the order by source.

How "newest" is decided probably depends on the revision number or the creation date. I do not want the test to settle that by accident, so the later row is later in both respects, and it is entered later too. The same test checks that `budget` still finds the unlisted DAE1 and returns nothing for an unknown id.

Spending has two modes. A plan that is not approved shows what was booked under its predecessor, through the rows it was copied from. An approved plan counts what was booked under itself on its own period rows. To separate them, I link Qq1 to srcQ and book 9 there under OLD, then book 20 and 5 under B on Qq1 and Qq3. The approved plan must show 25. A result of 9 would mean the predecessor path was used, and 34 would mean both were added.

In the block test, n2 has a stored total of 150 and one period row of 150. Those values cannot tell the stored total from the sum of the quarters. I spread it over two quarters of 70 each. The expected second block stays 150, whereas summing the period rows would give 140 and counting the item once per quarter would give 300. The existing expectation thus becomes sharper without any change to its value.

Two more items belong in that test because they must leave the sums alone. One is a deleted item of 50 in OLD, which would raise the first `awal` block from 100 to 150 if it were counted. The other sits on an account with no reference row and would add 70 if it fell into the default block. I also check `colour`, since the window shows the comparison through it: block 0 is equal and gets "#E3F2FC", while block 2 differs and gets "#FFC1C2".

The last group concerns writes. The quarterly window uses `SpendingPlan` to delete and move items, and those commands are refused unless the plan is a draft or rejected. I give one budget to each of the four states, with items of 100 and 40. In the draft and rejected plans the move and the deletion succeed, which leaves the second item and a planned sum of 40. In the submitted and approved plans both items stay in their order with 140 planned, and the refusal carries a message.

I deliberately check only that the refusal message is not empty. Its wording belongs to the lock rules, and fixing the exact text here would tie this suite to a sentence it does not own. Reading the result back through `rowIds` and `totals` matters more, because it shows that a refused command wrote nothing the quarterly plan can see. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plan of budget years up to 2020: the school's budget list, plan rows with quarters, their colours, the
-// quarter panels by fund source and year, and the account blocks by `bhp`.
+// quarter panels by fund source and year, the account blocks by `bhp`, the rows' order and spending, and the
+// approval states in which the monthly plan's commands may change them.
 #include "Builders.h"
 #include "DbTestSupport.h"
 #include "MoneyTestSupport.h"
@@ -90,8 +91,8 @@
 
 // An expired account gives red with white text whatever the revision or spending. A
 // goods-reference mark gives dark blue with white text. An unmarked row is grey only when the
-// budget is a revision (isRevisi 1 or 100) and the item has spending; otherwise both colours are
-// empty strings.
+// budget is shifted or revised (any isRevisi but 0) and the item has spending; otherwise both
+// colours are empty strings. The approval state changes none of this.
 TEST(QuarterPlanRules, RowColoursAndBlocks)
 {
     const struct
@@ -105,8 +106,11 @@
         {ReferenceCheck::AccountExpired, 0, 0, "#CC0005", "#FFFFFF"},
         {ReferenceCheck::AccountExpired, 1, 10, "#CC0005", "#FFFFFF"},
         {ReferenceCheck::GoodsReference, 0, 0, "#004266", "#FFFFFF"},
+        {ReferenceCheck::GoodsReference, 100, 10, "#004266", "#FFFFFF"}, // the mark goes before the grey
         {ReferenceCheck::None, 1, 10, "#F3F3F3", ""},
+        {ReferenceCheck::None, 2, 10, "#F3F3F3", ""},
         {ReferenceCheck::None, 100, 10, "#F3F3F3", ""},
+        {ReferenceCheck::None, 101, 10, "#F3F3F3", ""},
         {ReferenceCheck::None, 0, 10, "", ""}, // the first version has no spending to show
         {ReferenceCheck::None, 1, 0, "", ""},
     };
@@ -116,13 +120,18 @@
         item.penggunaan = rp(c.spent);
         PlanBudget budget;
         budget.isRevisi = c.isRevisi;
-        const RowColours colours = quarterRowColours(item, budget);
-        EXPECT_EQ(colours.background, QString::fromLatin1(c.background)) << int(c.check) << " " << c.isRevisi;
-        EXPECT_EQ(colours.foreground, QString::fromLatin1(c.foreground)) << int(c.check) << " " << c.isRevisi;
-    }
-
-    // bhp is matched exactly: RBPG gives block 0 and RBM gives block 2, while a trailing space,
-    // lower-case bbj or an empty bhp all fall into block 1.
+        for (const ApprovalState state : {ApprovalState::Unknown, ApprovalState::Draft, ApprovalState::Submitted,
+                                          ApprovalState::Approved, ApprovalState::Rejected}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state));
+            budget.state = state;
+            const RowColours colours = quarterRowColours(item, budget);
+            EXPECT_EQ(colours.background, QString::fromLatin1(c.background)) << int(c.check) << " " << c.isRevisi;
+            EXPECT_EQ(colours.foreground, QString::fromLatin1(c.foreground)) << int(c.check) << " " << c.isRevisi;
+        }
+    }
+
+    // RBPG gives block 0, with a trailing space too, and RBM gives block 2; bbj and an empty bhp
+    // fall into block 1.
     const std::pair<const char*, int> blocks[] = {{"RBPG", 0}, {"RBPG ", 0}, {"RBM", 2}, {"bbj", 1}, {"", 1}};
     for (const auto& [bhp, block] : blocks)
         EXPECT_EQ(bhpBlock(QString::fromLatin1(bhp)), block) << bhp;
@@ -130,9 +139,9 @@
 
 namespace {
 
-// Each test starts from a 2019 school-year file. It is seeded with one activity chain (program
-// P97, sub-program S01, activity A1), four accounts whose bhp values cover all three blocks, and
-// two goods references on 5.2.2.99.
+// Each test starts from a 2019 school-year file. It is seeded with two activities of one chain
+// (program P97, sub-program S01, activities A1 and A2), four accounts whose bhp values cover all
+// three blocks, and two goods references on 5.2.2.99.
 class QuarterPlanTest : public TolipTest
 {
 protected:
@@ -144,11 +153,12 @@
             QStringLiteral("insert into ref_kode (id_ref_kode,id_kode,parent_kode,uraian_kode,is_bos_pusat,is_bos_prop,"
                            "is_bos_kab,is_komite,is_lainnnya,id_level_kode,bentuk_pendidikan_id,create_date,"
                            "last_update) values (?1,?2,?3,?4,1,1,1,1,1,?5,5,'2019-01-01','2019-01-01')");
-        // Each row holds id, code, parent, name and level. Every source flag is 1, so A1 is open
-        // to any fund source.
+        // Each row holds id, code, parent, name and level. Every source flag is 1, so A1 and A2 are
+        // open to any fund source.
         for (const QStringList& k : QList<QStringList>{{"P97", "97.", "", "Program Uji", "1"},
                                                        {"S01", "97.01.", "P97", "Sub Umum", "2"},
-                                                       {"A1", "97.01.01.", "S01", "Alat tulis", "3"}})
+                                                       {"A1", "97.01.01.", "S01", "Alat tulis", "3"},
+                                                       {"A2", "97.01.02.", "S01", "Alat kebersihan", "3"}})
             exec(db, codes, k);
         // nullif turns an empty parameter into NULL, so an empty bhp or expiry in the list below
         // is stored as missing rather than as an empty string.
@@ -170,11 +180,12 @@
 
     // A live item with its stored total and one period row per (period, amount), named item + "q" + period.
     void item(const QString& id, const QString& budget, const QString& account, const Money& total,
-              const QList<std::pair<int, Money>>& periods, const QString& barang = QString())
-    {
-        // The item always uses activity A1 and its own id as description. The goods id is written
-        // afterwards, again through nullif, so an empty one is stored as NULL.
-        ItemRow().id(id).budget(budget).activity("A1").account(account).uraianText(id).total(total).insert(db);
+              const QList<std::pair<int, Money>>& periods, const QString& barang = QString(),
+              const QString& activity = QStringLiteral("A1"))
+    {
+        // The item uses its own id as description. The goods id is written afterwards, again
+        // through nullif, so an empty one is stored as NULL.
+        ItemRow().id(id).budget(budget).activity(activity).account(account).uraianText(id).total(total).insert(db);
         exec(db, QStringLiteral("update rapbs set id_barang=nullif(?2,'') where id_rapbs=?1"), {id, barang});
         // Later statements address these rows by name, such as Qq1 and ACCq4. Their amounts are
         // independent of the stored total given above.
@@ -195,6 +206,15 @@
         // A missing row fails the expectation but yields a default PlanBudget, so the test goes on
         // to report further differences.
         return b.value_or(PlanBudget());
+    }
+
+    // The item ids of a budget row in the order in which the plan lists them.
+    QStringList rowIds(const QString& budgetId)
+    {
+        QStringList ids;
+        for (const PlanItem& it : plan().items(budget(budgetId)))
+            ids << it.idRapbs;
+        return ids;
     }
 
     // A new QuarterPlan for year 2019 and the fixture school on each call, with no state carried
@@ -226,6 +246,27 @@
     EXPECT_EQ(budget("LAIN").nama, QStringLiteral("BOS Reguler Revisi Ke 2"));
     exec(db, QStringLiteral("update app_config set varValue='2018' where varName='tahun_anggaran'"));
     EXPECT_EQ(plan().budgets().at(0).nama, QStringLiteral("BOS Reguler Perubahan"));
+}
+
+// A source is listed by its newest live row, and only when that row is active; sources come in
+// the order of their numbers. The later row of a source has the higher revision and the later date.
+TEST_F(QuarterPlanTest, BudgetListTakesTheNewestLiveRowOfASource)
+{
+    BudgetRow().id("LAINNYA").source(5).active().created("2019-01-01").insert(db);
+    // the newest row is inactive: the active one before it does not stand in for it
+    BudgetRow().id("DAE0").source(3).active().created("2019-01-01").insert(db);
+    BudgetRow().id("DAE1").source(3).revision(1).created("2019-06-01").insert(db);
+    // a deleted row hides nothing
+    BudgetRow().id("REG0").source(1).active().created("2019-01-01").insert(db);
+    BudgetRow().id("REG1").source(1).revision(1).active().deleted().created("2019-06-01").insert(db);
+
+    QStringList ids;
+    for (const PlanBudget& b : plan().budgets())
+        ids << b.id;
+    EXPECT_EQ(ids, (QStringList{"REG0", "LAINNYA"}));
+    // by id a row is found whether it is listed or not
+    EXPECT_EQ(budget("DAE1").isRevisi, 1);
+    EXPECT_FALSE(plan().budget("NONE").has_value());
 }
 
 // Item Q traces the row values. Period 1 gives 100. Period 2's only row is soft-deleted and shows
@@ -310,6 +351,44 @@
     EXPECT_EQ(t.remainingText(), QStringLiteral("Belum : Rp. 999.593"));
 }
 
+// The ids and the order of entry both run against the expected order. Item a has the lowest
+// account but belongs to the second activity; c and d differ only in their sequence number.
+TEST_F(QuarterPlanTest, RowsComeByActivityAccountAndSequence)
+{
+    BudgetRow().id("B").source(1).active().insert(db);
+    item("a", "B", "5.2.1.99", rp(10), {{1, rp(10)}}, QString(), "A2");
+    item("b", "B", "5.2.3.99", rp(10), {{1, rp(10)}});
+    item("c", "B", "5.2.2.99", rp(10), {{1, rp(10)}});
+    item("d", "B", "5.2.2.99", rp(10), {{1, rp(10)}});
+    item("e", "B", "5.2.1.99", rp(10), {{1, rp(10)}});
+    exec(db, QStringLiteral("update rapbs set urutan=?2 where id_rapbs=?1"), {"c", "002"});
+    exec(db, QStringLiteral("update rapbs set urutan=?2 where id_rapbs=?1"), {"d", "001"});
+    EXPECT_EQ(rowIds("B"), (QStringList{"e", "d", "c", "b", "a"}));
+    // moving swaps the two items of the same activity and account and no others
+    EXPECT_TRUE(SpendingPlan(db, 2019).moveDown("d").done());
+    EXPECT_EQ(rowIds("B"), (QStringList{"e", "c", "d", "b", "a"}));
+}
+
+// Once approved, a plan counts what is booked under itself on its own period rows, 20 + 5, and no
+// longer the 9 booked under its predecessor on the row that Qq1 was copied from.
+TEST_F(QuarterPlanTest, ApprovedPlanShowsItsOwnSpending)
+{
+    BudgetRow().id("OLD").source(1).submittedOn("2019-01-02").approvedOn("2019-01-03").insert(db);
+    BudgetRow().id("B").source(1).revision(1).active().updater("OLD").submittedOn("2019-02-02").approvedOn("2019-02-03").insert(db);
+    item("Q", "B", "5.2.2.99", rp(500), {{1, rp(100)}, {3, rp(400)}}, "G1");
+    exec(db, QStringLiteral("update rapbs_periode set updater_id='srcQ' where id_rapbs_periode='Qq1'"));
+    LedgerRow().id("k1").budget("OLD").itemMonth("srcQ").amount(rp(9)).insert(db);
+    LedgerRow().id("k2").budget("B").itemMonth("Qq1").amount(rp(20)).insert(db);
+    LedgerRow().id("k3").budget("B").itemMonth("Qq3").amount(rp(5)).insert(db);
+
+    const PlanBudget b = budget("B");
+    EXPECT_EQ(b.state, ApprovalState::Approved);
+    const QList<PlanItem> items = plan().items(b);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].penggunaan, rp(25));
+    EXPECT_EQ(quarterRowColours(items[0], b).background, QStringLiteral("#F3F3F3"));
+}
+
 TEST_F(QuarterPlanTest, BlocksFollowTheAccountsBhp)
 {
     BudgetRow().id("OLD").source(1).insert(db);
@@ -318,15 +397,61 @@
     item("o2", "OLD", "5.2.2.99", rp(200), {{1, rp(200)}});
     item("o3", "OLD", "5.2.3.99", rp(300), {{1, rp(300)}});
     item("n1", "NEW", "5.2.1.99", rp(100), {{1, rp(100)}});
-    item("n2", "NEW", "5.2.2.98", rp(150), {{2, rp(150)}}); // no bhp: 5.2.2
-    item("n3", "NEW", "5.2.3.99", rp(300), {});             // without a live period row it counts nowhere
+    // no bhp: 5.2.2; two quarters count the item once, by its stored total and not by their 140
+    item("n2", "NEW", "5.2.2.98", rp(150), {{2, rp(70)}, {3, rp(70)}});
+    item("n3", "NEW", "5.2.3.99", rp(300), {});          // without a live period row it counts nowhere
+    item("n4", "NEW", "0.0.0.0", rp(70), {{1, rp(70)}}); // nor does an account without a reference row
+    item("o4", "OLD", "5.2.1.99", rp(50), {{1, rp(50)}}); // nor a deleted item
+    exec(db, QStringLiteral("update rapbs set soft_delete=1 where id_rapbs='o4'"));
     const BlockComparison c = plan().blocks(budget("NEW"));
     EXPECT_EQ(c.awal, (std::array<Money, 3>{rp(100), rp(200), rp(300)}));
     EXPECT_EQ(c.revisi, (std::array<Money, 3>{rp(100), rp(150), Money()}));
     EXPECT_FALSE(c.differs(0));
     EXPECT_TRUE(c.differs(2));
+    EXPECT_EQ(c.colour(0), QStringLiteral("#E3F2FC"));
+    EXPECT_EQ(c.colour(2), QStringLiteral("#FFC1C2"));
     // The captions are static and name the three account prefixes in block order.
     EXPECT_EQ(QuarterPlan::BlockCaptions, (QStringList{"5.2.1", "5.2.2", "5.2.3"}));
+}
+
+// A draft and a rejected plan let the monthly plan's commands move and delete their quarter items.
+// A submitted and an approved plan refuse both, and the quarter plan reads them as before.
+TEST_F(QuarterPlanTest, SubmittedAndApprovedPlansKeepTheirItems)
+{
+    BudgetRow().id("DRAFT").source(1).active().insert(db);
+    BudgetRow().id("SENT").source(1).active().submittedOn("2019-01-02").insert(db);
+    BudgetRow().id("PASSED").source(1).active().submittedOn("2019-01-02").approvedOn("2019-01-03").insert(db);
+    BudgetRow().id("REJECTED").source(1).active().submittedOn("2019-01-02").rejection("Belum lengkap").insert(db);
+    const struct
+    {
+        const char* budget;
+        ApprovalState state;
+        bool allowed;
+    } cases[] = {{"DRAFT", ApprovalState::Draft, true},
+                 {"SENT", ApprovalState::Submitted, false},
+                 {"PASSED", ApprovalState::Approved, false},
+                 {"REJECTED", ApprovalState::Rejected, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const QString id = QString::fromLatin1(c.budget);
+        const QString first = id + QStringLiteral("1");
+        const QString second = id + QStringLiteral("2");
+        item(first, id, "5.2.2.99", rp(100), {{1, rp(100)}});
+        item(second, id, "5.2.2.99", rp(40), {{2, rp(40)}});
+        exec(db, QStringLiteral("update rapbs set urutan=?2 where id_rapbs=?1"), {first, "001"});
+        exec(db, QStringLiteral("update rapbs set urutan=?2 where id_rapbs=?1"), {second, "002"});
+        EXPECT_EQ(budget(id).state, c.state);
+
+        SpendingPlan monthly(db, 2019);
+        EXPECT_EQ(monthly.moveUp(second).done(), c.allowed);
+        const WorkPaperOutcome deletion = monthly.deleteItem(first);
+        EXPECT_EQ(deletion.done(), c.allowed);
+        if (!c.allowed) {
+            EXPECT_FALSE(deletion.message.isEmpty());
+        }
+        EXPECT_EQ(rowIds(id), (c.allowed ? QStringList{second} : QStringList{first, second}));
+        EXPECT_EQ(plan().totals(budget(id)).planned, c.allowed ? rp(40) : rp(140));
+    }
 }
 
 // SpendingPlan works on the same rapbs rows. Its reorder swaps urutan 001 and 002, and its soft
